When a function passed to `multiThread` throws or returns while it still holds a suite mutex, nobody can ever unlock that mutex. Another share waiting for it then waits forever, so `multiThread` never returns instead of reporting `kOfxStatFailed`, and later renders can hang on the same mutex.

When a share ends, the suite should give back whatever locks that share added. Locks the calling thread already held beforehand must stay held. The status `multiThread` returns should still depend only on failures, as today. If a lock, try-lock or unlock call hits an exception internally, it should return `kOfxStatErrMemory`.

The weak point is the combination of `runShare` and `HostMutex`. `runShare` catches anything the plug-in function throws, so a failing share is supposed to become a failed call and nothing worse. But swallowing the exception does nothing about mutexes the function had taken through the suite. The plug-in works through a C table with `mutexLock` and `mutexUnLock`, so a throw between the two simply skips the unlock.

`HostMutex` then makes that state permanent. It records `owner_` as the locking thread's id, and `unlock` returns false for any other thread. The header says `multiThread` runs the function on real threads and joins them, so the owner is a thread that is about to disappear. After that, no legitimate caller can unlock the mutex, and `lock` waits on a predicate that needs `count_ == 0` or the same owner.

Take a threaded call with a count of 2, where share 0 locks a mutex and throws, and share 1 then calls `mutexLock` on it. Under the present code `count_` is 1 and `owner_` is share 0's thread, so share 1 sleeps in `released_.wait` and nothing ever notifies it. `multiThread` blocks until every share has returned, so the caller hangs too. What should have been `kOfxStatFailed` becomes a render that never finishes.

With the new code, the end of share 0 brings `count_` from 1 back to 0 and notifies the condition variable. Share 1 wakes, takes the mutex and runs on, and the call returns `kOfxStatFailed` because share 0 threw. The same happens when a share returns normally but forgets to unlock, except that the result stays `kOfxStatOK`. I leave that status alone because the function did finish, and turning it into a failure would be a separate decision about how strict the host is.

The release has to happen when the share ends, not after the join. If the calling thread cleaned up once all the workers were done, the example above would still deadlock, because the join is exactly what never completes. So `runShare` is the right place, and a scoped `ShareLocks` object inside its try block does the job. Its destructor runs on a normal return and also during unwinding, before the catch is entered.

What to release needs some care. Forcing every touched mutex to zero would be wrong when shares run on the calling thread, which is what the sequential table does. The caller may hold a mutex once, and because the mutex is recursive, a share can legally lock it again. If that share throws today, the count stays at 2, and the caller's single unlock leaves it at 1. With the new code the count goes back to 1, so the caller still owns its lock and its own unlock frees the mutex.

I considered counting locks and unlocks per share, but a plain count of outstanding locks gets one balanced pattern wrong. A share on the calling thread may unlock the caller's lock, do some work and lock it again. Counting only the lock would release it at the end and take it away from the caller. Recording the depth at the first touch avoids this: the depth is 1 before the unlock and 1 after the relock, so `unwindTo(1)` does nothing. If the share unlocks and never relocks, the count is below the recorded depth, and `unwindTo` leaves that alone as well.

The next question is what the record should point at. Another thread can destroy a mutex while a share still has it on record, since `mutexDestroy` deletes it whatever its lock count. A raw `HostMutex` pointer would then be stale at the end of the share. Checking it with `HandleTag::isLive` is not enough, because that identifies an object by address and kind, and a new mutex may have been created at the same address.

So I split the lockable part into `LockState`, which `HostMutex` holds through a `std::shared_ptr`. `ShareLocks` keeps its own reference. If the handle is destroyed elsewhere, the share unwinds a state that no handle leads to any more, which is harmless. `HostMutex` remains the object that carries the `HandleTag` and counts towards `gLiveMutexes`, so handles and the leak count work as they do now.

The record lives on the stack of `runShare`, and a thread-local pointer named `gShareLocks` leads to it. It needs no lock of its own, since only its own thread reads or writes it. One pointer per thread is enough because `multiThread` refuses nested calls while `gSpawned` is set. Outside a share the pointer is null, so a mutex used by ordinary plug-in code is never recorded and stays locked until its owner unlocks it.

The list is searched linearly, which I expect to be fine because a share probably uses one or two mutexes. It could still grow in a share that creates, locks and destroys a mutex per tile, so `~HostMutex` drops the entry when it runs on the thread that holds the record. A failed `tryLock` also leaves an entry. That costs nothing at the end, because `unwindTo` first checks that the calling thread is the owner.

Recording can allocate, which gives lock, try-lock and unlock a way to throw that the plug-in should not have to deal with. The entry is therefore added before the mutex state changes, so a failed allocation leaves the mutex as it was. The three suite functions turn an exception into `kOfxStatErrMemory`, the code `mutexCreate` already uses. `mutexCreate` locks the new mutex in a loop, so it now keeps it in a `std::unique_ptr` until the handle is written, and a throw in that loop does not leak it.

One visible consequence is that a mutex created with a positive `lockCount` inside a share is also unlocked when that share ends. On the calling thread, code could so far leave the share and unlock it afterwards; that unlock now returns `kOfxStatErrValue`. On a worker thread it already failed that way, because the owner was a different thread. The stub needs no handling, since its mutexes are NULL and exclude nobody.

Tests should pin down the deadlock first: two shares, one locking and throwing, the other waiting for the same mutex, with `kOfxStatFailed` expected and the mutex free for `mutexTryLock` afterwards. A second case should leave a lock behind on a normal return and expect `kOfxStatOK`. On the sequential table, a caller that holds a mutex once should find one unlock accepted and a second refused after a share has added a level. Destroying a mutex that another share still holds, with `liveMutexes` back at its earlier value, covers the shared state.

@@ -5,7 +5,8 @@
  * Thread-local index and spawned flags let threadIndex and isSpawnedThread answer from inside a
  * share, and they make nested multiThread calls fail. A process-wide store guarded by a mutex
  * counts calls, the largest split and distinct thread ids. HostMutex provides recursive mutexes
- * that check their owner and are handed out as tagged handles.
+ * that check their owner and are handed out as tagged handles. Locks that a share adds and does not
+ * give back are released when the share ends, so they cannot block the other shares or later calls.
  */
 #include "host/suites/MultiThreadSuite.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +34,9 @@
 // True only while runShare runs on this thread; multiThread uses it to refuse nested calls with
 // kOfxStatErrExists.
 thread_local bool gSpawned = false;
+class ShareLocks;
+// The lock record of the share this thread is running; it is null outside any share.
+thread_local ShareLocks* gShareLocks = nullptr;
 
 // The set of thread ids lets distinctThreads count each OS thread once across many calls, until
 // resetStats clears it.
@@ -60,6 +65,109 @@
     store.threads.insert(std::this_thread::get_id());
     store.stats.distinctThreads = store.threads.size();
 }
+
+// The lockable part of a HostMutex. It is a separate, shared object so that a share can still
+// release it safely after another thread has destroyed the HostMutex.
+class LockState {
+public:
+    // Waits until the mutex is free or already held by this thread, then takes it and raises the
+    // recursion count. The inner std::mutex is held only while the state is checked and changed,
+    // not for the whole time the LockState is owned.
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const auto self = std::this_thread::get_id();
+        released_.wait(guard, [&] { return count_ == 0 || owner_ == self; });
+        owner_ = self;
+        ++count_;
+    }
+    // Makes the same test as lock without waiting, and returns false at once if another thread
+    // owns the mutex.
+    bool tryLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto self = std::this_thread::get_id();
+        if (count_ != 0 && owner_ != self) {
+            return false;
+        }
+        owner_ = self;
+        ++count_;
+        return true;
+    }
+    // Refuses when the mutex is not held or is held by another thread. Only the unlock that brings
+    // the count to zero wakes a waiter: after two locks by one thread, the first unlock leaves
+    // count 1 and wakes nobody.
+    bool unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ == 0 || owner_ != std::this_thread::get_id()) {
+            return false;
+        }
+        if (--count_ == 0) {
+            released_.notify_one();
+        }
+        return true;
+    }
+    // How many times the calling thread holds the mutex; 0 when it is free or held elsewhere.
+    int depthHere() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return owner_ == std::this_thread::get_id() ? count_ : 0;
+    }
+    // Drops the calling thread's locks above `depth`. It never adds any, and it leaves a mutex
+    // that another thread holds alone.
+    void unwindTo(int depth) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ <= depth || owner_ != std::this_thread::get_id()) {
+            return;
+        }
+        count_ = depth;
+        if (count_ == 0) {
+            released_.notify_one();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    // Meaningful only while count_ is above zero.
+    std::thread::id owner_;
+    int count_ = 0;
+};
+
+// Remembers how deep the thread held each mutex when the share first touched it, and goes back to
+// that depth when the share ends. Only the thread that runs the share uses it, so it needs no lock.
+class ShareLocks {
+public:
+    ShareLocks() { gShareLocks = this; }
+    ~ShareLocks() {
+        gShareLocks = nullptr;
+        for (const Entry& entry : entries_) {
+            entry.state->unwindTo(entry.depth);
+        }
+    }
+    ShareLocks(const ShareLocks&) = delete;
+    ShareLocks& operator=(const ShareLocks&) = delete;
+
+    // Must be called before the share changes the state; later calls for the same state do nothing.
+    void note(const std::shared_ptr<LockState>& state) {
+        for (const Entry& entry : entries_) {
+            if (entry.state == state) {
+                return;
+            }
+        }
+        entries_.push_back({state, state->depthHere()});
+    }
+    // Drops the entry of a mutex that this share destroys, so the record does not keep growing.
+    void forget(const std::shared_ptr<LockState>& state) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.state == state; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<LockState> state;
+        int depth;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Runs one share of the work as thread `index`; nothing may unwind out of a thread.
 bool runShare(OfxThreadFunctionV1* function, unsigned int index, unsigned int count, void* arg) {
@@ -71,6 +179,8 @@
     bool ok = true;
     try {
         noteThread();
+        // Destroyed on return and on a throw alike, which releases the locks the share left behind.
+        ShareLocks locks;
         function(index, count, arg);
     } catch (...) {
         ok = false;
@@ -82,7 +192,8 @@
 
 // A count of 0 means one share per CPU as cpuCount reports it, and a count of 1 runs on the
 // calling thread without starting a thread. A share that throws, or a thread that fails to start,
-// makes the result kOfxStatFailed. Every share that did start still runs to the end.
+// makes the result kOfxStatFailed. Every share that did start still runs to the end; a mutex that
+// a failed share had locked is released, so it does not hold up the others.
 OfxStatus multiThread(OfxThreadFunctionV1* function, unsigned int count, void* arg) {
     if (function == nullptr) {
         return kOfxStatErrValue;
@@ -126,7 +237,8 @@
 }
 
 // Runs the shares in order on the calling thread. A count of 0 becomes 1, and the stats always
-// record a split of 1.
+// record a split of 1. The shares have the caller's thread id, so they can lock a mutex the caller
+// holds; only the locks a share adds are dropped when it ends.
 OfxStatus multiThreadSequential(OfxThreadFunctionV1* function, unsigned int count, void* arg) {
     if (function == nullptr) {
         return kOfxStatErrValue;
@@ -171,7 +283,8 @@
 }
 
 // Ignores count and calls the function once as index 0 of 1. It does not touch gSpawned or
-// gThreadIndex and makes no nesting check.
+// gThreadIndex and makes no nesting check. It keeps no ShareLocks either, because the stub's
+// mutexes are NULL.
 OfxStatus multiThreadInline(OfxThreadFunctionV1* function, unsigned int, void* arg) {
     if (function == nullptr) {
         return kOfxStatErrValue;
@@ -195,53 +308,41 @@
 class HostMutex {
 public:
     HostMutex() { ++gLiveMutexes; }
-    ~HostMutex() { --gLiveMutexes; }
-
-    // Waits until the mutex is free or already held by this thread, then takes it and raises the
-    // recursion count. The inner std::mutex is held only while the state is checked and changed,
-    // not for the whole time the HostMutex is owned.
+    ~HostMutex() {
+        --gLiveMutexes;
+        if (gShareLocks != nullptr) {
+            gShareLocks->forget(state_);
+        }
+    }
+
+    // Each operation enters the mutex in the running share's record first. If that throws, the
+    // mutex is unchanged.
     void lock() {
-        std::unique_lock<std::mutex> guard(mutex_);
-        const auto self = std::this_thread::get_id();
-        released_.wait(guard, [&] { return count_ == 0 || owner_ == self; });
-        owner_ = self;
-        ++count_;
-    }
-    // Makes the same test as lock without waiting, and returns false at once if another thread
-    // owns the mutex.
+        noteInShare();
+        state_->lock();
+    }
     bool tryLock() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        const auto self = std::this_thread::get_id();
-        if (count_ != 0 && owner_ != self) {
-            return false;
-        }
-        owner_ = self;
-        ++count_;
-        return true;
-    }
-    // Refuses when the mutex is not held or is held by another thread. Only the unlock that brings
-    // the count to zero wakes a waiter: after two locks by one thread, the first unlock leaves
-    // count 1 and wakes nobody.
+        noteInShare();
+        return state_->tryLock();
+    }
+    // Also recorded: a share on the calling thread may unlock the caller's lock and take it again,
+    // and the record must hold the depth from before the unlock.
     bool unlock() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (count_ == 0 || owner_ != std::this_thread::get_id()) {
-            return false;
-        }
-        if (--count_ == 0) {
-            released_.notify_one();
-        }
-        return true;
+        noteInShare();
+        return state_->unlock();
     }
 
 private:
     // Records the kind and address so that objectFromHandle can check that a handle names a
     // HostMutex.
     HandleTag tag_{HandleTag::MutexKind, this};
-    std::mutex mutex_;
-    std::condition_variable released_;
-    // Meaningful only while count_ is above zero.
-    std::thread::id owner_;
-    int count_ = 0;
+    std::shared_ptr<LockState> state_ = std::make_shared<LockState>();
+
+    void noteInShare() {
+        if (gShareLocks != nullptr) {
+            gShareLocks->note(state_);
+        }
+    }
 };
 
 HostMutex* mutexFrom(OfxMutexHandle handle) {
@@ -255,11 +356,12 @@
         return kOfxStatErrValue;
     }
     try {
-        auto* mutex = new HostMutex();
+        // Owned here until the handle is written, so a lock that throws does not leak the mutex.
+        auto mutex = std::make_unique<HostMutex>();
         for (int i = 0; i < lockCount; ++i) {
             mutex->lock();
         }
-        *handle = reinterpret_cast<OfxMutexHandle>(mutex);
+        *handle = reinterpret_cast<OfxMutexHandle>(mutex.release());
         return kOfxStatOK;
     } catch (...) {
         return kOfxStatErrMemory;
@@ -281,8 +383,13 @@
     if (mutex == nullptr) {
         return kOfxStatErrBadHandle;
     }
-    mutex->lock();
-    return kOfxStatOK;
+    // Inside a share the lock record may have to grow, which can throw.
+    try {
+        mutex->lock();
+        return kOfxStatOK;
+    } catch (...) {
+        return kOfxStatErrMemory;
+    }
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle) {
@@ -292,7 +399,11 @@
     }
     // Unlocking from a thread that does not own the mutex, or unlocking when it is not held, gives
     // kOfxStatErrValue.
-    return mutex->unlock() ? kOfxStatOK : kOfxStatErrValue;
+    try {
+        return mutex->unlock() ? kOfxStatOK : kOfxStatErrValue;
+    } catch (...) {
+        return kOfxStatErrMemory;
+    }
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle) {
@@ -301,7 +412,11 @@
         return kOfxStatErrBadHandle;
     }
     // kOfxStatFailed means another thread holds the mutex.
-    return mutex->tryLock() ? kOfxStatOK : kOfxStatFailed;
+    try {
+        return mutex->tryLock() ? kOfxStatOK : kOfxStatFailed;
+    } catch (...) {
+        return kOfxStatErrMemory;
+    }
 }
 
 // The stub's mutexes are NULL: there is nothing to exclude without threads.
